A run reports how it went only through `finished()`, so a script that launches the program cannot learn which images failed, or why. When the environment variable `TESSALY_REPORT` names a file, each run that ends normally or is stopped should leave a plain report there before `finished()` is emitted: whether it was stopped, the counts and byte totals, and a line per failed image with its reason. Starting a run removes the previous report, and an aborted run writes none. A report that cannot be written gives a warning and changes nothing else. Without the variable, nothing changes.

At its end a run has a complete account of itself in `m_summary`. `endStepsDone` checks that the run is still the current one, sets the state to `Idle` and emits `finished(m_summary)`. That signal and the public `summary()` are the only ways the account gets out at this point, so it reaches whatever is connected or asks inside the process and nobody outside it.

That is a real gap for anyone who launches the program from a script. The queue empties as entries are committed, so after the run it does not say which images failed. A script could compare output files with sources, but it would still not learn whether a missing result means a damaged image, an unsupported format or a folder that refused the file. `RunSummary` already holds exactly that in `failures`, with a `FailureKind`, a detail and the converter's own message for each entry.

The switch should be an environment variable. The program already takes `TESSALY_JOBS` from the environment, so `TESSALY_REPORT` follows a habit its users know. It also needs no new setter or signal, and leaves `CompressionRun`'s interface as it is. An unset or empty variable gives an empty path, and both the removal and the write do nothing then, so the window, the benchmarks and the existing tests see no difference.

The alternative is to let the window write the file from its handler of `finished()`. I decide against it because the class is meant to work without a GUI, and a report that depends on the window would be absent wherever the run is driven directly, as the benchmark support does. The run owns the summary and knows exactly when it is final, so the run is the right place.

Timing matters more than it first seems. The scratch folders are removed on the `m_cleanup` pool, and writing the report there would keep the file access off the window's thread. However, `abort()` promises that nothing more is written, and `m_aborted` is a plain `bool` that belongs to the main thread. A worker could not read it safely, and could write a report after the window had closed.

So the write goes into `endStepsDone`, directly after the test of `m_aborted` and `run != m_runNumber`. An aborted or superseded run returns before it reaches the report. The write also comes before `finished()`, so a handler of that signal can already read the file, and a handler that calls `abort()` comes too late to lose it. The cost is one small file written on the main thread, which I accept.

A report left over from an earlier run would be misleading. If the second run is aborted, the first run's report would still be at the path and would look like the second one's. `Command3_Click` therefore removes the file just before it increments `m_runNumber`. After that, a file at the path means that the latest started run reached its end, unless the system refused the removal. A start refused before that point leaves the earlier report alone, because no new run has begun.

For the write itself I use `AtomicFile::replace`, which puts the whole contents in place in one step. A script that polls for the file never meets half a report, and a full disk leaves no fragment. When it fails it gives a reason, and I pass that to `qWarning()` together with the path. None of the `RunMessage` kinds describes this fault, and borrowing one such as `ScratchUnwritable` would tell the user something false. The images are already converted by then, so the run goes on to `finished()` as usual.

The format is UTF-8 text with one record per line and tabs between fields. The first field names the record: `stopped`, `written`, `failed`, `left`, `larger`, `source-bytes` and `result-bytes`, followed by a `failure` line for each failed entry. JSON would work too, but this reads easily in a shell and keeps the failures in the queue's order. `left` comes from `m_queue.count()`, because `stopped` says only that a stop was requested and a script will want to know how much remains.

The failure reasons need fixed words. `FailureKind` is a plain enum with no registered names, and its numeric values would shift if someone inserted a new kind. `failureWord` therefore maps each kind to a word such as `damaged` or `folder-in-the-way`. These words are not translated, since scripts compare them. The switch has no `default` label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Paths and converter messages are free text, and a path on Linux may contain a tab or a newline. Converter messages probably span several lines quite often. `reportField` escapes the backslash first and then the tab, carriage return and newline. The order matters, because escaping the backslash last would double the ones that the other replacements had just inserted. With this order every record stays on one line, and a reader can recover the characters exactly.

Take a queue of two images with `TESSALY_REPORT` set to `/tmp/run.txt`. The first image shrinks from 4000000 to 900000 bytes, and the second, `/p/b.png`, is damaged. Today `finished()` carries `written` 1 and one failure, and `/tmp/run.txt` is not created. With the change the file has `stopped` with `no`, `written` with 1, `failed` with 1, `left` with 0, `larger` with 0, then 4000000 and 900000 on the two byte lines. Its last line has `failure`, `damaged`, `/p/b.png`, an empty detail and the converter's message.

As a second case, suppose a user stops a run of five images after two are written, with three still queued. The report then says `stopped` with `yes`, `written` with 2, `failed` with 0 and `left` with 3, and it has no `failure` line. If the damaged image's name held a tab, as in `/p/a`, tab, `b.png`, its field would read `/p/a\tb.png` with a literal backslash and `t`, so the line would still split into five fields.

A test should set the variable to a path in a temporary folder and check the report's lines for a run with one success and one failure, reading the file from inside a `finished()` handler to pin the order. Another should place an old file at the path, start a run, abort it and find no file there. A third should point the variable into a folder that does not exist and see that `finished()` still arrives. The existing tests, which presumably leave the variable unset, cover the unchanged case.

@@ -8,7 +8,10 @@
 #include "platform/Platform.h"
 #include "queue/QueueModel.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -19,12 +22,103 @@
 // the entries finishing behind it, so that they are committed and drawn together, while the
 // converters go on.
 constexpr int commitIntervalMs = 100;
+// Names the file in which each run leaves its report, for a script that launched the program.
+// Unset or empty: no report.
+constexpr char reportVariable[] = "TESSALY_REPORT";
 
 QString withoutTrailingSeparator(QString folder)
 {
     if (folder.size() > 1 && Platform::isPathSeparator(folder.back()))
         folder.chop(1);
     return folder;
+}
+
+QString reportPath()
+{
+    return qEnvironmentVariable(reportVariable);
+}
+
+// The report's words for a failure. Scripts compare them, so they are never translated.
+const char *failureWord(FailureKind failure)
+{
+    switch (failure) {
+    case FailureKind::None:
+        return "none";
+    case FailureKind::UnreadableSource:
+        return "unreadable-source";
+    case FailureKind::ConverterDidNotStart:
+        return "converter-did-not-start";
+    case FailureKind::Damaged:
+        return "damaged";
+    case FailureKind::Unsupported:
+        return "unsupported";
+    case FailureKind::TooLarge:
+        return "too-large";
+    case FailureKind::NotAnImage:
+        return "not-an-image";
+    case FailureKind::ConversionFailed:
+        return "conversion-failed";
+    case FailureKind::FolderInTheWay:
+        return "folder-in-the-way";
+    case FailureKind::ReadOnlyResult:
+        return "read-only-result";
+    case FailureKind::ResultNotSaved:
+        return "result-not-saved";
+    }
+    return "unknown";
+}
+
+// Free text as one field: what would end the field or the line is escaped, the backslash first.
+QByteArray reportField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('\\', "\\\\");
+    field.replace('\t', "\\t");
+    field.replace('\r', "\\r");
+    field.replace('\n', "\\n");
+    return field;
+}
+
+QByteArray reportLine(const QByteArrayList &fields)
+{
+    return fields.join('\t') + '\n';
+}
+
+// One record a line, its name first, tabs between the fields; the failures in the queue's order.
+QByteArray reportText(const RunSummary &summary, int left)
+{
+    QByteArray text;
+    text += reportLine({"stopped", summary.stopped ? "yes" : "no"});
+    text += reportLine({"written", QByteArray::number(summary.written)});
+    text += reportLine({"failed", QByteArray::number(int(summary.failures.size()))});
+    text += reportLine({"left", QByteArray::number(left)});
+    text += reportLine({"larger", QByteArray::number(summary.largerThanSource)});
+    text += reportLine({"source-bytes", QByteArray::number(summary.sourceBytes)});
+    text += reportLine({"result-bytes", QByteArray::number(summary.resultBytes)});
+    for (const EntryOutcome &entry : summary.failures) {
+        text += reportLine({"failure", failureWord(entry.failure), reportField(entry.source),
+                            reportField(entry.detail), reportField(entry.converterMessage)});
+    }
+    return text;
+}
+
+// A report from an earlier run must not pass for the one now starting.
+void removeOldReport()
+{
+    const QString path = reportPath();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The images are converted by now, so a report that cannot be written is only warned of.
+void writeReport(const RunSummary &summary, int left)
+{
+    const QString path = reportPath();
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!AtomicFile::replace(path, reportText(summary, left), &reason))
+        qWarning().noquote() << "The run's report was not written:" << path << reason;
 }
 
 } // namespace
@@ -130,6 +224,7 @@
     // A run cut short by abort() may still be clearing its folders; this one makes them anew.
     m_cleanup.waitForDone();
 
+    removeOldReport();
     ++m_runNumber;
     m_state = RunState::Preparing;
     m_aborted = false;
@@ -264,6 +359,8 @@
 {
     if (m_aborted || run != m_runNumber)
         return;
+    // Before finished(), so that whoever hears of the end can read the report.
+    writeReport(m_summary, m_queue.count());
     m_state = RunState::Idle;
     Q_EMIT finished(m_summary);
     Q_EMIT startBusyChanged(false);
